The DXF client tests look for the "realistic" and "diagonal" example walls anywhere in the full path. A checkout folder containing one of those words makes them silently use the wrong wall. The walls should be chosen by file name, wherever the sources live.

Two tests choose particular example walls by a substring search. In the shifted-wall test, `pick` returns the first sorted path for which `p.find(name)` succeeds. In the LibreCAD test, a loop keeps the last path for which `w.find("realistic")` succeeds. Both searches run over the full path, so the folders count as much as the file name. When a parent folder contains the word, every wall matches: `pick` returns the first wall of the list and the loop ends on the last one.

Take a folder `/src/diagonal-fix/examples` that holds `base.PAR` and `wall_diagonal.PAR`. At present `pick("diagonal")` returns the path of `base.PAR`, because the folder name already matches. With the search limited to the file name it returns the path of `wall_diagonal.PAR`. If that folder held only `base.PAR`, `pick` would still return it today, and the `GTEST_SKIP` for missing walls would not be reached on account of "diagonal". With the new search `pick` returns an empty string and the test skips, as its message intends. The wrong choice is hard to notice, because the checks that follow probably hold for any pair of readable walls.

I put the comparison in one small helper that takes `fs::path(path).filename()` and searches only that, and both tests call it. Comparing for an exact file name would be stricter, but it would tie the tests to the full spelling of the examples, while the present code deliberately asks only for a part of the name. I also keep the difference between first match and last match, since merging the two searches could change which wall is drawn if several names contain "realistic".

In a checkout whose folders contain neither word, the selection is the same as before, because any match then already lies in the file name. The search stays case-sensitive. The two comments that speak of a path containing the name have to say file name instead. The existing tests exercise the helper with the real examples, so I add no separate test for it.

@@ -33,6 +33,12 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Tells whether the file name of a wall contains the given text. The folders are left out of the
+// search: a checkout in a folder like "diagonal-fix" would otherwise make every wall match.
+bool fileNameContains(const std::string &path, const std::string &text) {
+    return fs::path(path).filename().string().find(text) != std::string::npos;
 }
 
 // Runs murcad-cli dxf with a home folder of its own (no user settings): returns exit code.
@@ -138,11 +144,12 @@
 TEST(DxfClients, SecondWallShiftedByTheFirstSheetPlusGap) {
     std::vector<std::string> walls = exampleWalls();
     auto pick = [&](const char *name) {
-        auto it = std::find_if(walls.begin(), walls.end(),
-                               [&](const std::string &p) { return p.find(name) != std::string::npos; });
+        auto it = std::find_if(walls.begin(), walls.end(), [&](const std::string &p) {
+            return fileNameContains(p, name);
+        });
         return it == walls.end() ? std::string() : *it;
     };
-    // pick returns the first sorted path containing the name, or an empty string.
+    // pick returns the first sorted path whose file name contains the name, or an empty string.
     std::string first = pick("realistic"), second = pick("diagonal");
     if (first.empty() || second.empty())
         GTEST_SKIP() << "example walls realistic/diagonal not present";
@@ -217,9 +224,10 @@
     std::vector<std::string> walls = exampleWalls();
     ASSERT_FALSE(walls.empty());
     std::string example = walls.front();
-    // The last path containing "realistic" is used, or the first example if none matches.
+    // The last path whose file name contains "realistic" is used, or the first example if none
+    // matches.
     for (const auto &w : walls)
-        if (w.find("realistic") != std::string::npos)
+        if (fileNameContains(w, "realistic"))
             example = w;
     ASSERT_EQ(exportWalls(dir, dir / "example.dxf", {example}), 0);
     EXPECT_EQ(std::system((script + "'" + dir / "example.dxf" + "' '" + dir.str() + "' >/dev/null")
